The runbook report tests cover only part of what a runbook can produce. No window test has a run that carries on after failures, one that shows all five step kinds together, or a stop at the very first step. On the intake side, no test takes in an all-ok report over an earlier one. The stale-comparison cases lack applied copies to the right, both ways, in a later step, or out of a compared folder, and the mirror refusal needs checking for the applied copies too. Please cover these, keeping every existing check, so a regression there fails a test.

One of the window tests compares the report window's labels, in order and with their colours, against an expected list. That is a strong form of check, because a missing line, an extra line or a wrong colour all fail it. The list is built from pairs of a text and an optional colour, and that pair type is spelled out twice in `window_lines` and a third time as the local alias `L` in the test that uses the list. More tests of this form need the type under one name, so I start there with `WindowLine` at file scope.

The first gap is a run without the stop rule. `Runbook::stop_on_failure` may be false, and then a failed step does not end the run. The report then has `all_ok` false and no `stopped_at`. In such a report the title has to be red while the orange stopped line is absent. A window that tied the stopped line to `all_ok` instead of to `stopped_at` would tell the user that later steps were not run, although they were.

The second gap is the step kinds. There are five of them, and a name missing or swapped for one kind should fail a window test. I put all five into the same report as the failures, because a run that goes on is also the natural way to get a long list of results. I order the steps retire, verify, copy, compare, scan, which is the reverse of the enum. A window that named steps by their position instead of their `kind` would pass with steps in enum order, and it fails with this one.

For that report, the summary line is "full round · 5 step(s) · 250 ms". The retire step gives a red "FAIL", a grey "retire" and the uncoloured "E: not ready to eject". The verify step after it gives a green "OK", a grey "verify" and its own summary. The list ends with the scan summary, so the exact comparison also proves that nothing comes after it, and no separate check for the missing stopped line is needed.

The third window gap is a stop at the first step. `stopped_at` counts from 0 while the text counts from 1, so a report with `stopped_at = 0` has to read "stopped at step 1; later steps were not run". Zero is the value that goes wrong most easily: code that tests the number instead of whether the optional holds one drops the line without a trace. The new case fails on that slip, and also if the count loses its offset.

These window cases need nothing from the application state. `DurationTexts` already draws a report directly, with a harness and an update function set up inside its loop. I move that setup into a small struct, `ReportFrames`, that owns the report and the harness, and let `DurationTexts` use it as well. The alternative is to go through `WindowFrames`, but that runs all of `update_app` and needs a `ShellEnv`, which is more than a question about the report's own fields calls for.

`DurationTexts` keeps its meaning under this move. For 61999 ms it still draws one frame of a report named "n" with no steps, and still looks for "n · 0 step(s) · 1m 01s". Each case still gets a fresh harness, because the struct is constructed inside the loop. The update function captures `this`, which is safe here since the struct is never copied or moved: the harness it holds cannot be copied.

The new window tests run two frames before they read the items, because the window takes its size from the frame before. The labels probably do not depend on that, but reading them from a settled window costs nothing.

On the intake side, the missing case is a good run. I add one that starts with an older, failed report in the state and its window closed. The job then has to replace that report, open the window, log each step and leave `status_text` empty. The older report matters: if the intake kept it, the title would be red and a stopped line would show, so the checks on the drawn window catch a stale report as well as a wrong flag.

The engine in that test builds its answer from the runbook it receives, with one ok step per runbook step and the kind taken from `runbook_step_kind`. For a verify step followed by a retire step, the last two entries of the activity log are "runbook verify: ok — done" and "runbook retire: ok — done", and the log file has a line that starts with "runbook: done ok=true steps=2". An engine with a fixed answer would not show that the job hands the runbook over intact, and this one does so at no extra cost.

The table of stale-comparison cases has an applied copy from B to A, an applied copy between two other folders and a copy that is only planned. A check that looked only at the left root, or only at the first step, would pass all three. I add an applied copy to the right, one both ways, and one placed after a scan step. Each of them writes into a compared folder, so `compare_stale` has to be true at the start of the run and again at its end.

I also want a negative case that is close to the positive ones. A copy from A into C with `CopyDirection::ToRight` reads a compared folder but writes outside the comparison, so the comparison stays fresh. With only the C and D case, a check that took both folders of the copy step instead of the written one would go unnoticed. The comment above the table says that a copy whose folders match the comparison's roots makes it stale, and that is too loose once this case stands there, so I reword it to speak of the folder written into.

The new cases go at the end of the table, because the mirror part of the same test picks cases by index and those indices have to keep their meaning. In that part I let every case except the planned one try to start while `mirror_running` is set, and each has to be refused without leaving a `runbook_progress` behind. The state there has no comparison, so the refusal probably rests only on whether the runbook writes at all, and the direction and the folder should make no difference. The exact refusal text is already compared once just above, so the loop does not repeat it.

I leave a few things out on purpose. I do not test a copy into a subfolder of a compared root, because whether that counts as stale still has to be checked in the job code. I also do not say what happens to the older report while a new job is running, only what holds once it has ended. What the tests should pin down are the results a user relies on: the window tells the truth about a run that stopped or went on, and a comparison is marked stale exactly when these runbooks write into it.

@@ -41,9 +41,26 @@
   }
 };
 
+// Draws one report directly, without any AppState, so only the report's own fields shape the window.
+struct ReportFrames {
+  RunbookReport report;
+  ui::Harness h;
+  explicit ReportFrames(RunbookReport shown) : report(std::move(shown)) {
+    h.set_update([this](const ui::Context&, const ui::FrameInput&) {
+      ui::begin_main_window();
+      bool open = true;
+      draw_runbook_report(report, open);
+      ui::end_main_window();
+    });
+  }
+};
+
+// One label of the window: its text, and its colour when it sets one.
+using WindowLine = std::pair<std::string, std::optional<ui::Color>>;
+
 // The texts and colours of the window's items, from the title down.
-std::vector<std::pair<std::string, std::optional<ui::Color>>> window_lines(const ui::FrameRecord& items) {
-  std::vector<std::pair<std::string, std::optional<ui::Color>>> out;
+std::vector<WindowLine> window_lines(const ui::FrameRecord& items) {
+  std::vector<WindowLine> out;
   bool inside = false;
   for (const ui::Item& item : items) {
     // Each Modal item resets the flag, so only labels that follow the report's modal are
@@ -63,11 +80,10 @@
   const ui::Item* modal = f.h.find("tarvo-runbook-report");
   ASSERT_NE(modal, nullptr);
   EXPECT_EQ(modal->value, 100);
-  using L = std::pair<std::string, std::optional<ui::Color>>;
   // The title is red because not all steps were ok, and 1234 ms shows as "1.2 s". Each step gives
   // a coloured OK or FAIL, a grey kind, then an uncoloured summary. The orange stopped line comes
   // last.
-  const std::vector<L> expected = {
+  const std::vector<WindowLine> expected = {
       {"RUNBOOK RESULT", ui::colors::red},
       {"What now runbook · 2 step(s) · 1.2 s", std::nullopt},
       {"OK", ui::colors::green},
@@ -104,6 +120,66 @@
   EXPECT_TRUE(f.h.find_all_containing("stopped at").empty());
 }
 
+TEST(RunbookReportWindowTest, RunThatWentOnAfterFailuresShowsEveryKind) {
+  // Without the stop rule the steps after a failure still run, so the report has failures but no
+  // stopped_at. The kinds come in the reverse of the enum's order, so a name taken from the step's
+  // position would show.
+  ReportFrames f(RunbookReport{
+      .name = "full round",
+      .steps = {{.summary = "E: not ready to eject", .ok = false, .kind = RunbookStepKind::Retire},
+                {.summary = "4 file(s) verified", .ok = true, .kind = RunbookStepKind::Verify},
+                {.summary = "failed: no space left", .ok = false, .kind = RunbookStepKind::Copy},
+                {.summary = "2 difference(s)", .ok = true, .kind = RunbookStepKind::Compare},
+                {.summary = "3 file(s) scanned", .ok = true, .kind = RunbookStepKind::Scan}},
+      .elapsed_ms = 250,
+      .all_ok = false,
+      .stopped_at = {},
+  });
+  f.h.frames(2);
+  // The title is red, and nothing follows the last summary: no step ended the run.
+  const std::vector<WindowLine> expected = {
+      {"RUNBOOK RESULT", ui::colors::red},
+      {"full round · 5 step(s) · 250 ms", std::nullopt},
+      {"FAIL", ui::colors::red},
+      {"retire", ui::colors::grey},
+      {"E: not ready to eject", std::nullopt},
+      {"OK", ui::colors::green},
+      {"verify", ui::colors::grey},
+      {"4 file(s) verified", std::nullopt},
+      {"FAIL", ui::colors::red},
+      {"copy", ui::colors::grey},
+      {"failed: no space left", std::nullopt},
+      {"OK", ui::colors::green},
+      {"compare", ui::colors::grey},
+      {"2 difference(s)", std::nullopt},
+      {"OK", ui::colors::green},
+      {"scan", ui::colors::grey},
+      {"3 file(s) scanned", std::nullopt},
+  };
+  EXPECT_EQ(window_lines(f.h.items()), expected);
+}
+
+TEST(RunbookReportWindowTest, StopAtTheFirstStepIsShownAsStepOne) {
+  // A stopped_at of 0 is a stop like any other, not the absence of one.
+  ReportFrames f(RunbookReport{
+      .name = "n",
+      .steps = {{.summary = "failed: no such folder", .ok = false, .kind = RunbookStepKind::Scan}},
+      .elapsed_ms = 7,
+      .all_ok = false,
+      .stopped_at = 0,
+  });
+  f.h.frames(2);
+  const std::vector<WindowLine> expected = {
+      {"RUNBOOK RESULT", ui::colors::red},
+      {"n · 1 step(s) · 7 ms", std::nullopt},
+      {"FAIL", ui::colors::red},
+      {"scan", ui::colors::grey},
+      {"failed: no such folder", std::nullopt},
+      {"stopped at step 1; later steps were not run", ui::colors::orange},
+  };
+  EXPECT_EQ(window_lines(f.h.items()), expected);
+}
+
 TEST(RunbookReportWindowTest, CloseAndBackdropOnlyCloseTheWindow) {
   ShellEnv env;
   WindowFrames f;
@@ -143,18 +219,10 @@
   const Case cases[] = {{0, "0 ms"},       {999, "999 ms"},   {1000, "1.0 s"},     {59999, "60.0 s"},
                         {60000, "1m 00s"}, {61999, "1m 01s"}, {3600000, "60m 00s"}};
   for (const Case& c : cases) {
-    ui::Harness h;
-    RunbookReport report{.name = "n", .steps = {}, .elapsed_ms = c.ms, .all_ok = true, .stopped_at = {}};
-    h.set_update([&](const ui::Context&, const ui::FrameInput&) {
-      ui::begin_main_window();
-      bool open = true;
-      // The window is drawn directly, without any AppState, so only the report's own fields shape
-      // the summary.
-      draw_runbook_report(report, open);
-      ui::end_main_window();
-    });
-    h.frame();
-    EXPECT_NE(h.find(std::string("n · 0 step(s) · ") + c.text), nullptr) << c.ms;
+    ReportFrames f(
+        RunbookReport{.name = "n", .steps = {}, .elapsed_ms = c.ms, .all_ok = true, .stopped_at = {}});
+    f.h.frame();
+    EXPECT_NE(f.h.find(std::string("n · 0 step(s) · ") + c.text), nullptr) << c.ms;
   }
 }
 
@@ -185,6 +253,45 @@
   EXPECT_NE(f.h.find("tarvo-runbook-report"), nullptr);
 }
 
+TEST(RunbookIntakeTest, AllOkRunReplacesTheEarlierReport) {
+  ShellEnv env;
+  // The engine answers with one ok step per step of the runbook it is given, so the report also
+  // shows that the job hands the runbook over as it was.
+  RunbookEngineOverride engine([](const Runbook& runbook, ScanProgress&) {
+    RunbookReport report{
+        .name = runbook.name, .steps = {}, .elapsed_ms = 5, .all_ok = true, .stopped_at = {}};
+    for (const RunbookStep& step : runbook.steps)
+      report.steps.push_back({.summary = "done", .ok = true, .kind = runbook_step_kind(step)});
+    return report;
+  });
+  WindowFrames f;
+  // An earlier run failed, and the user has closed its window.
+  f.state.runbook_report = std::make_shared<const RunbookReport>(stopped_at_second());
+  f.state.runbook_report_open = false;
+  ASSERT_TRUE(start_runbook_job(f.state,
+                                Runbook{.name = "second run",
+                                        .steps = {VerifyStep{.receipt = env.dir() / "receipt.json"},
+                                                  RetireStep{.drive = 'E'}},
+                                        .stop_on_failure = true},
+                                f.h.context()));
+  ASSERT_TRUE(testing::pump_until(f.h, [&] { return !f.state.runbook_progress; }));
+  ASSERT_TRUE(f.state.runbook_report);
+  EXPECT_EQ(f.state.runbook_report->name, "second run");
+  EXPECT_TRUE(f.state.runbook_report_open);
+  const auto& log = f.state.activity_log;
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "runbook verify: ok — done");
+  EXPECT_EQ(log.back(), "runbook retire: ok — done");
+  EXPECT_TRUE(env.logged("runbook: done ok=true steps=2"));
+  EXPECT_FALSE(f.state.status_text);
+  // The window shows the new report: a green title and no stopped line of the earlier one.
+  f.h.frame();
+  const ui::Item* title = f.h.find("RUNBOOK RESULT");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->color, ui::colors::green);
+  EXPECT_TRUE(f.h.find_all_containing("stopped at").empty());
+}
+
 TEST(RunbookIntakeTest, JobGoneWithoutAReportIsAFailure) {
   ShellEnv env;
   RunbookEngineOverride engine(
@@ -212,8 +319,8 @@
     Runbook runbook;
     bool stale;
   };
-  // Only an applied copy whose folders match the comparison's roots makes it stale. Without
-  // .apply, the step only plans.
+  // Only an applied copy that writes into one of the comparison's roots makes it stale, whatever
+  // its direction and its place in the runbook. Without .apply, the step only plans.
   const Case cases[] = {
       {"copy B -> A applied",
        Runbook{.name = "n",
@@ -224,6 +331,25 @@
        false},
       {"copy only planned",
        Runbook{.name = "n", .steps = {CopyStep{.a = a, .b = b, .direction = CopyDirection::Both}}}, false},
+      {"copy A -> B applied",
+       Runbook{.name = "n",
+               .steps = {CopyStep{.a = a, .b = b, .direction = CopyDirection::ToRight, .apply = true}}},
+       true},
+      {"copy both ways applied",
+       Runbook{.name = "n",
+               .steps = {CopyStep{.a = a, .b = b, .direction = CopyDirection::Both, .apply = true}}},
+       true},
+      {"copy applied after a scan",
+       Runbook{.name = "n",
+               .steps = {ScanStep{},
+                         CopyStep{.a = a, .b = b, .direction = CopyDirection::ToLeft, .apply = true}}},
+       true},
+      // A is only read here; the files go into C, which is not compared.
+      {"copy out of a compared folder",
+       Runbook{.name = "n",
+               .steps = {CopyStep{
+                   .a = a, .b = env.dir() / "C", .direction = CopyDirection::ToRight, .apply = true}}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +386,13 @@
             "runbook refused: a mirror is running and the copy step would write into a folder while it is "
             "being mirrored. Nothing was run. Fix: wait for the mirror to finish, then run the steps again.");
   EXPECT_TRUE(m.state.status_failed);
+  // Every case with an applied copy is refused, whatever its direction and folders.
+  for (const Case& c : cases) {
+    if (&c == &cases[2]) continue;  // only planned
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(start_runbook_job(m.state, c.runbook, m.h.context()));
+    EXPECT_FALSE(m.state.runbook_progress);
+  }
   // A runbook that writes nothing still runs.
   RunbookEngineOverride quick([](const Runbook&, ScanProgress&) { return RunbookReport{}; });
   // The plan-only runbook writes nothing, so it starts even with the mirror running. Pumping until
